When the output WAV file has 16-bit or 24-bit samples, whatever the effect produces beyond full scale is clipped, and a render says nothing about it. The run succeeds and the user only finds the distortion by ear. After a successful render to such a file, the error stream should warn about each clipped output channel: how many of its samples lie beyond full scale, by how many dB the loudest exceeds it, and at which frame the first one lies. Float output keeps those levels and should get no such warning. The rendered audio and the exit status must not change.

The loop in `render` passes each chunk to `render_chunk`, hands the result to `write_chunk`, and returns false if that fails. When the loop is done, it closes the progress line and may still report a damaged input header. None of these steps looks at how loud the output is. The only property of the samples that the file's opening comment mentions is that non-finite ones are ruled out before a chunk is written.

That leaves a gap for integer output. `WavWriter` documents that integer formats clip samples beyond full scale, and it has no accessor that says whether this happened. A sample of 1.5 becomes the top value in a 16-bit file, `write` still reports success, and so does the whole render. An effect with gain or resonance can easily push a healthy input over 1.0, so this is an ordinary situation and not an exotic one.

I make it a warning and not an error. Clipping a few peaks can be acceptable, and the documented behaviour of the writer is to clip, so refusing the file would break runs that work today. The message goes to `_err`, where the progress line already goes, because the standard output may be carrying the audio itself. The return value of `render` does not depend on the count.

The measurement belongs in `render`, because that is where the finished chunk, its length and its first frame number `first` are all at hand. `run` would be too late, since `render` only returns a bool. `write_chunk` sees the same data, but it has nowhere to keep a running total across chunks without a new member or parameter, and both would change the class declaration. A local object in `render` also starts fresh for every render, so nothing has to be reset when one host renders twice.

I put the state into a small class, `ClipMeter`, in the anonymous namespace. It holds one record per channel: the count, the first clipped frame and the peak. I keep the channels apart because a fault in one side of a stereo file is a different finding from a mix that is too hot overall. This also means I never have to decide which channel's clipped sample comes first. `SampleCodec::MAX_CHN` bounds the array, and it is 2.

The next question is whether the file clips at all. `render` receives the writer but not the format, and `WavWriter` has no getter for it. It does offer `get_file_size`, so the size of one frame can be derived from the difference between two file sizes. I compare that with what `SampleCodec::get_sample_size` gives for `SampleFormat::FLOAT`. Reading the input's format instead would be wrong, because `Options` allows an output format that differs from the input's.

I take that difference over two frames and not one, for a reason. A mono 24-bit frame has 3 bytes, and a WAV data chunk of odd length is followed by a padding byte, which `get_file_size` probably includes. With two frames the data is always an even number of bytes. For stereo the difference is 8 bytes at 16 bits, 12 at 24 bits and 16 for floats, so anything smaller than the float size is an integer format. For mono the values are 4, 6 and 8.

The threshold needs care at exactly full scale. A sample of -1.0 is the bottom value of an integer format and loses nothing. A sample of +1.0 lands on the top value, which is one step lower, and I do not want to warn about that: a source that legitimately peaks at 1.0 would trigger it every time. So the comparison is strict, and a sample counts when its magnitude is greater than 1.0.

The excess is printed in tenths of a dB, rounded up. If I rounded to nearest, a peak barely above full scale would read as 0.0 dB, which contradicts the warning. Rounding up makes the smallest possible figure 0.1 dB. I build the text from an integer number of tenths, because setting a precision on the stream would leave its formatting changed for whoever writes to it next.

Take a stereo 16-bit render of 1000 frames in which channel 1 holds 1.5 at frame 10 and -1.2 at frame 700, while channel 2 stays below full scale. Under the present lines it ends with the progress line closed and no word about the level. Under the new lines the error stream also gets: warning: output channel 1 of 2 is clipped: 2 of 1000 samples lie beyond full scale, the loudest by 3.6 dB; the first is frame 10 (counted from 0). The peak of 1.5 is about 3.52 dB, which rounds up to 3.6. Channel 2 gets no line.

With the same samples and a float output, `is_integer_file` is false, so the meter is neither fed nor printed and the error stream is as before. The same is true in effect for an integer file whose samples all stay within plus or minus 1.0: the chunks are counted, every count is 0 and `print` writes nothing. An empty render never reaches the meter, so it prints nothing either.

I feed the meter only after `write_chunk` has succeeded. Chunks with NaN or infinity are refused there, so the peak is always finite and the logarithm is safe. If a chunk fails, `render` returns false before the warning, which is right: no output file results, and the error is what matters. The warning comes directly after `end_progress_line`, so it starts on a line of its own even where the progress line was still open.

Cost matters a little, because the plug-in benchmark drives `render` directly. For each chunk and channel I first count the samples beyond full scale in one simple pass, and return if there are none. The search for the first clipped frame and the pass for the peak run only on chunks that do clip. The first frame is searched for just once per channel, and adding `first` makes it a position in the whole output and not in the chunk.

A test should pin down the count, the dB figure and the first frame for a 16-bit and a 24-bit output, with the clipped sample in a later chunk, so that the frame offset is exercised. Mono 24-bit deserves a case because of the padding byte. Float output with the same input must stay silent, and so must samples of exactly 1.0 and -1.0. The tests should also check that the audio bytes and the exit status are what they are without the warning. Driving a sample to an exact level depends on the effect's parameters, so it still has to be checked which settings pass the input through unchanged.

@@ -3,8 +3,9 @@
  * plug-in, loads an optional bank and program and applies the parameter settings. It then either
  * lists parameters and programs or renders the input through the plug-in. Rendering reads chunks
  * of whole blocks, feeds them block by block to processReplacing with periodic idle calls, adds
- * silence for the tail and writes each chunk once non-finite samples are ruled out. Progress is a
- * line on the error stream redrawn with carriage returns, which end_progress_line closes before
+ * silence for the tail and writes each chunk once non-finite samples are ruled out. Where the
+ * output has integer samples, those beyond full scale are counted and told at the end. Progress is
+ * a line on the error stream redrawn with carriage returns, which end_progress_line closes before
  * any later message.
  */
 #include "host/offline/OfflineHost.h"
@@ -27,6 +28,7 @@
 #include "plugin/vst2/BrevantVst2Factory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -60,6 +62,86 @@
     // Example: a tail of 2.5 s at 48000 Hz gives 120000 frames; a tail of 0 gives none.
     return std::llround(tail * reader.get_sample_rate());
 }
+
+// Whether the writer's file has integer samples, which are clipped at full scale; a float file
+// keeps every level.
+bool is_integer_file(const WavWriter& writer, int nbr_chn) noexcept
+{
+    // The writer tells the size of a file, not its format. Two frames always take an even number
+    // of bytes, so no padding byte enters the difference.
+    // Example: two stereo frames take 8 bytes at 16 bits, 12 at 24 bits and 16 as floats.
+    const long long size = writer.get_file_size(2) - writer.get_file_size(0);
+    return size < 2LL * nbr_chn * SampleCodec::get_sample_size(SampleFormat::FLOAT);
+}
+
+// The samples of one render that an integer file clips, channel by channel: how many they are,
+// where the first lies and how far the loudest goes.
+class ClipMeter
+{
+public:
+    // Takes `nbr` frames of `out`, the first of them frame `first` of the output.
+    // Precondition: every sample is a finite number.
+    void add(const float* const* out, int nbr_chn, long nbr, long long first) noexcept
+    {
+        for (int chn = 0; chn < nbr_chn; ++chn) {
+            add_channel(_clips[static_cast<std::size_t>(chn)], out[chn], nbr, first);
+        }
+    }
+
+    // One line for each clipped channel, nothing for the others; `nbr_frames` is the length of
+    // the output.
+    void print(std::ostream& stream, int nbr_chn, long long nbr_frames) const
+    {
+        for (int chn = 0; chn < nbr_chn; ++chn) {
+            const Clip& clip = _clips[static_cast<std::size_t>(chn)];
+            if (clip.count == 0) {
+                continue;
+            }
+            // Tenths of a dB, rounded up so that a clipped channel never reads 0.0 dB.
+            // Example: a peak of 1.5 is 3.52 dB above full scale and gives 3.6.
+            const auto tenths =
+                static_cast<long long>(std::ceil(200 * std::log10(double(clip.peak))));
+            stream << "warning: output channel " << chn + 1 << " of " << nbr_chn
+                   << " is clipped: " << clip.count << " of " << nbr_frames
+                   << " samples lie beyond full scale, the loudest by " << tenths / 10 << "."
+                   << tenths % 10 << " dB; the first is frame " << clip.first
+                   << " (counted from 0)\n";
+        }
+    }
+
+private:
+    static constexpr float FULL_SCALE = 1.0f;
+
+    struct Clip
+    {
+        long long count = 0;
+        long long first = 0; // frame of the output; only with a count
+        float peak = FULL_SCALE;
+    };
+
+    // Full scale itself does not count: -1 is a value of the integer formats and +1 is one step
+    // above their top.
+    static bool is_beyond(float sample) noexcept { return std::abs(sample) > FULL_SCALE; }
+
+    static void add_channel(Clip& clip, const float* src, long nbr, long long first) noexcept
+    {
+        const float* const end = src + nbr;
+        const long long count = std::count_if(src, end, is_beyond);
+        // Most chunks clip nothing and cost this one pass.
+        if (count == 0) {
+            return;
+        }
+        if (clip.count == 0) {
+            clip.first = first + (std::find_if(src, end, is_beyond) - src);
+        }
+        clip.count += count;
+        for (const float* pos = src; pos != end; ++pos) {
+            clip.peak = std::max(clip.peak, std::abs(*pos));
+        }
+    }
+
+    std::array<Clip, SampleCodec::MAX_CHN> _clips;
+};
 
 // What follows "holds a sample that is no finite number" in its messages.
 std::string describe_sample(const SampleCodec::SamplePos& pos, int nbr_chn)
@@ -349,6 +431,9 @@
     long long done = 0;
     long long tail_left = tail_frames;
     bool input_left = true;
+    // Only integer samples are clipped; a float file needs no count.
+    const bool is_clipping = is_integer_file(writer, _nbr_chn);
+    ClipMeter clips;
     // -1 equals no step, so the first call always prints.
     _progress_shown = -1;
     _progress_open = false;
@@ -386,8 +471,16 @@
         if (!write_chunk(writer, out, nbr, first)) {
             return false;
         }
+        // write_chunk has refused any sample that is no finite number.
+        if (is_clipping) {
+            clips.add(out, _nbr_chn, nbr, first);
+        }
     }
     end_progress_line();
+    // The file is as asked for, so clipping is told but does not fail the run.
+    if (is_clipping) {
+        clips.print(_err, _nbr_chn, done);
+    }
     // open_files already warned once; a header found damaged only by reading to the end is
     // reported here, and only when the length was not known.
     if (!reader.is_length_known()) {
